The damaged-file tests for SplitInfo.xml never refuse a file for a missing attribute or an out-of-range value in the custom table alone, so a loader that checks only the normal table would pass. Cover representative cases of such damage behind a sound normal table.

Damaged takes the valid file and replaces the first occurrence of a pattern. NormalSplit is written before CustoSplit and both tables hold the same presets, so a pattern such as NID="1" always matches in the normal table. An attribute or value can therefore not be damaged in the custom table alone. If the loader validated the first table and then read the second one without checks, rows built this way would not notice. The custom table is the one users edit, so that is an awkward half to leave untested.

I let the caller of Damaged name the table, using the existing LibrarySettings::Table enum, with Normal as the default. For Custom the search begins at the CustoSplit element, and the assertion on the match position still catches a pattern that is absent from there. Existing two-argument calls search from position 0 as before. Replacing every occurrence, as the many-cells row does, would not help, because the normal table would be damaged too and could be the reason for the refusal. The comment saying that all damage hits the normal table has to change as well.

Take NID="1" replaced by NID="11". Today the first normal Split gets the bad number and the custom table stays sound. With Custom passed, the ten normal entries stay sound and the first custom Split carries 11. The documented rules of loadSplitInfo make no difference between the tables, so I expect -402 for that file, and -401 when y2 or NID is missing from the custom table.

The new rows cover both missing attributes, NID 11, 9 rows, too few cells and a cell outside the grid. I leave out a custom entry that is missing altogether: the existing row for that is named for the normal table, and whether the custom table is treated alike still has to be checked. An emptied custom layout with count 0 is storable, so it does not belong among the damaged files.

@@ -68,13 +68,16 @@
     return xml + "</SplitInfo>";
 }
 
-// Replaces the first occurrence of from in the valid file.
-QByteArray Damaged(const QByteArray& from, const QByteArray& to)
+// Replaces the first occurrence of from in the valid file; with Custom, the first one in the custom
+// table.
+QByteArray Damaged(const QByteArray& from, const QByteArray& to,
+                   LibrarySettings::Table table = LibrarySettings::Normal)
 {
     QByteArray xml = ValidFile();
-    // indexOf finds the first match, which lies in NormalSplit because that table is written
-    // first; every damage below therefore hits the normal table.
-    const int at = xml.indexOf(from);
+    // NormalSplit is written first and both tables hold the same layouts, so a search from the
+    // start damages the normal table; the custom table is reached by starting at its element.
+    const int start = table == LibrarySettings::Custom ? xml.indexOf("<CustoSplit") : 0;
+    const int at = xml.indexOf(from, start);
     // Stops a debug build if a pattern is absent from the valid file, which would otherwise give
     // an undamaged file.
     Q_ASSERT(at >= 0);
@@ -361,6 +364,14 @@
         QTest::newRow("negative cell") << Damaged("x1=\"0\"", "x1=\"-3\"") << -402;
         // Renaming NID 5 to 4 leaves index 4 of the normal table missing and index 3 given twice.
         QTest::newRow("normal layout left out") << Damaged("NID=\"5\"", "NID=\"4\"") << -402;
+        // Damage in the custom table alone: the normal table before it is sound.
+        const auto custom = LibrarySettings::Custom;
+        QTest::newRow("custom Wnd without y2") << Damaged(" y2=\"6\"/>", "/>", custom) << -401;
+        QTest::newRow("custom Split without NID") << Damaged("NID=\"1\" ", "", custom) << -401;
+        QTest::newRow("custom NID 11") << Damaged("NID=\"1\"", "NID=\"11\"", custom) << -402;
+        QTest::newRow("custom 9 rows") << Damaged("row=\"6\"", "row=\"9\"", custom) << -402;
+        QTest::newRow("custom fewer cells") << Damaged("count=\"1\">", "count=\"2\">", custom) << -402;
+        QTest::newRow("custom cell outside") << Damaged("x2=\"6\"", "x2=\"60\"", custom) << -402;
         QByteArray many = ValidFile();
         // QByteArray::replace changes every occurrence, so each one-pane cell is repeated 200
         // times.
